Some of the mail dialogue tests can pass while the behaviour they cover is broken. The stored text of the broken long line is checked for the plain terminal, not for the ANSI one, and the plain pass searches for an empty string, which always succeeds. Other tests trust the words shown: a refused message, a declined deletion and a read message are not compared with the mail store. The tests should fail when the store or the other terminal goes wrong, and a failing step should be easy to locate. The dialogue itself stays as it is.

The weakest point is the wrap test. It runs the same dialogue twice, once with ansi false and once with ansi true, and both passes send a message to Bob. Afterwards it asserts that Bob has 2 messages, but the text it takes apart is mail[0].text alone. mail_for returns the oldest message first, so mail[0] is the plain pass and mail[1] is the ANSI pass. Apart from being counted, mail[1] is never examined.

An example shows the consequence. Suppose that the ANSI path lost the word "for" at the break and stored the rest. The present lines still find 2 messages, still rebuild long_line from mail[0], and still find "We could meet" and "eighty past ten" in the reply. The test passes. With mail[1].text compared to mail[0].text, the same fault fails at once, because the two strings differ.

The second problem is the over_echo variable. For the plain pass it is an empty string, and it is the first entry of the texts that the step must show. The helper calls all.find(want, at) with at equal to 0, and searching for an empty string at 0 returns 0. The check therefore succeeds for any reply, including one that wrongly sends the cursor movement to a plain terminal. The test's own comment says that the first line is shown over its echo where the terminal has ANSI, so the plain pass should state the opposite.

I want to fix this in two layers. In the wrap test, over_echo holds the real sequence in both passes. The ANSI pass requires it in front of the other texts, and the plain pass requires that it is absent. In the helper, an empty wanted text becomes a failure of its own, so that the same mistake cannot slip into another step later. A step that expects no text still has the natural form of an empty list.

For the plain pass I assert only that this one cursor sequence is missing, not that the reply holds no escape byte at all. The wider claim is probably true as well, but the comment on the test speaks of the scrolled echo, and that is the behaviour I can tie the check to.

The search loop is needed in two situations now: for a step, and for a reply that the wrap test wants to keep and inspect again. I therefore split it out of run_steps as expect_shows, which takes the full text and the wanted texts. The order rule stays as it is: after a hit, the search goes on behind it, and after a miss, the position does not move. Copying the loop into the wrap test would work too, but then the guard against empty texts would have to exist twice.

Failure messages need some help as well. At present they quote the typed line, yet several steps type the same thing, and Enter is an empty string. The message then reads typed "" and leaves the reader to guess which step it was. A SCOPED_TRACE with the step's position and its typed line covers every check inside the loop, so the individual messages no longer need to repeat the line.

There is one more property that run_steps can check for free. The Reply structure documents that its prompt is empty when the dialogue is done, and the class says that each typed line gives back the text and the next prompt. Comparing reply.prompt.empty() with step.done pins both directions. Today a reply could show the right text and forget its prompt, and a step that looks only for the text would accept it.

Keeping the reply to the long line allows a stronger check after both passes. The present steps look only for the beginning and the end of the long line among the numbers 2, 3 and 4. Once the stored text is split at its carriage return, I can require that both replies hold the number 2, the whole first part, the number 3, the whole second part and then the number 4. I take the parts from the stored text rather than writing the expected break into the test, because the exact blank is the dialogue's choice as long as the first part has at most 74 characters.

The end of each pass also ignores most of what it gets back. The 74-character line is checked for an empty text, but nobody looks at the prompt, and the replies to /a and y are dropped. I check that the prompt asks for line 2, that the question names the 1 typed line, and that the message is abandoned. For the ANSI pass I leave the (Y/N) ending out of the expected text, since colour could probably stand between the words and the choice.

The full-box test has a gap of another kind. It reads that Alice's box is full and that nothing was sent, and it stops there. If the dialogue showed that sentence but stored the reply anyway, or called its SentHook, the test would still pass. I give the dialogue a hook that records recipients and require that it stays silent. Alice must still have 5 messages, all with the topic "Hi". The topic matters because a reply to the message about lunch would carry a different one, even if the count were unchanged.

Deleting deserves the same treatment. The dialogue is documented to delete a message once Y confirms it, so the store is the place to look. A new test asks to delete message 1 and answers with n, with Enter and with an unrelated word, using a fresh dialogue each time. Bob must have 2 messages while the question is open and 2 after the answer. I do not assert what is shown for the unrelated word, because asking again would be as reasonable as going back to the prompt. Then y removes the message from Alice and leaves the one from Carol. Next to this, the message that Carol receives in the command test gets a check of its sender.

The last test moves through new mail with Enter but never asks the runtime what counts as read. unread_mail gives that directly: 2 after the list is shown, 0 after both messages are read, and 1 when Carol's later message arrives. I also name that message fully, as message 3 of 3 from Carol with the subject Later. The present check for "One more thing." alone would accept a wrong number or sender above the right body.

All of this stays within the test code and uses only what the dialogue and the runtime already offer. No present expectation is weakened: the numbers, the texts and their order in the wrap test are still required, and the rebuilt line must still equal long_line. What I rely on beyond those lines is that both terminals break a line at the same width. The 74-character line, which must give no text in either pass, makes that very likely.

@@ -36,18 +36,28 @@
   bool done = false;
 };
 
-// Runs the steps; each line's text and prompt together must hold `shows`.
+// `all` must hold the texts of `shows`, in this order. An empty text would
+// be found in any reply and check nothing, so it fails.
+void expect_shows(const std::string& all, const std::vector<std::string>& shows) {
+  size_t at = 0;
+  for (const std::string& want : shows) {
+    EXPECT_FALSE(want.empty()) << "an empty text is found in any reply";
+    size_t found = all.find(want, at);
+    EXPECT_NE(found, std::string::npos) << "no \"" << want << "\" in:\n" << all;
+    if (found != std::string::npos) at = found + want.size();
+  }
+}
+
+// Runs the steps; each line's text and prompt together must hold `shows`,
+// and a prompt is missing only when the dialogue is done.
 void run_steps(callers::MailDialogue& dialogue, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", typed \"" << step.typed << "\"");
     callers::MailDialogue::Reply reply = dialogue.input(step.typed);
-    std::string all = reply.text + reply.prompt;
-    size_t at = 0;
-    for (const std::string& want : step.shows) {
-      size_t found = all.find(want, at);
-      EXPECT_NE(found, std::string::npos) << "typed \"" << step.typed << "\": no \"" << want << "\" in:\n" << all;
-      if (found != std::string::npos) at = found + want.size();
-    }
-    EXPECT_EQ(reply.done, step.done) << step.typed;
+    expect_shows(reply.text + reply.prompt, step.shows);
+    EXPECT_EQ(reply.done, step.done);
+    EXPECT_EQ(reply.prompt.empty(), step.done) << reply.prompt;
   }
 }
 
@@ -124,6 +134,28 @@
   ASSERT_EQ(carol.size(), 1u);
   EXPECT_EQ(carol[0].topic, "Game night");  // no escape sequence or bell reaches Carol
   EXPECT_EQ(carol[0].text, "Friday?\rBring cards\rand snacks");
+  EXPECT_EQ(carol[0].from, "Bob");
+}
+
+// While the question before a deletion is open, and after an answer other
+// than Y, the message is still in the store.
+TEST_F(MailDialogueTest, OnlyYDeletesTheStoredMessage) {
+  host::Runtime& rt = host_.runtime();
+  for (const char* answer : {"n", "", "maybe"}) {
+    SCOPED_TRACE(::testing::Message() << "answered \"" << answer << "\"");
+    callers::MailDialogue dialogue(rt, "Bob", false);
+    dialogue.start();
+    run_steps(dialogue, {{"d 1", {"Delete message 1 from Alice (Y/N)? "}}});
+    EXPECT_EQ(rt.mail_for("Bob").size(), 2u);
+    dialogue.input(answer);
+    EXPECT_EQ(rt.mail_for("Bob").size(), 2u);
+  }
+  callers::MailDialogue confirmed(rt, "Bob", false);
+  confirmed.start();
+  run_steps(confirmed, {{"d 1", {"Delete message 1 from Alice (Y/N)? "}}, {"y", {"Message 1 deleted."}}});
+  auto left = rt.mail_for("Bob");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].from, "Carol");
 }
 
 TEST_F(MailDialogueTest, RepliesOnlyToAccountsAndAFullBoxIsSaid) {
@@ -131,7 +163,8 @@
   // The module's award mail comes from a name that is no account.
   ASSERT_TRUE(rt.delete_account("Carol"));
   for (int i = 0; i < 5; ++i) ASSERT_EQ(rt.send_mail("Bob", "Alice", "Hi", "x"), host::MailResult::Sent);
-  callers::MailDialogue dialogue(rt, "Bob", false);
+  std::vector<std::string> sent_to;
+  callers::MailDialogue dialogue(rt, "Bob", false, [&](const std::string& to) { sent_to.push_back(to); });
   dialogue.start();
   run_steps(dialogue, {
                           {"r 2", {"There is no user-id Carol to reply to."}},
@@ -139,6 +172,11 @@
                           {"One more", {" 2: "}},
                           {".", {"Alice's mail box is full; nothing was sent."}},
                       });
+  // The box holds the five messages from before, and no one is told of a sixth.
+  EXPECT_TRUE(sent_to.empty());
+  auto alice = rt.mail_for("Alice");
+  EXPECT_EQ(alice.size(), 5u);
+  for (const host::MailMessage& message : alice) EXPECT_EQ(message.topic, "Hi");
 }
 
 }  // namespace
@@ -155,22 +193,30 @@
   for (const char* id : {"Alice", "Bob"}) host.runtime().create_account(id, 0);
   const std::string long_line =
       "We could meet on the square at half past seven and then walk to the inn for cards until eighty past ten";
+  const std::string over_echo = "\x1b[A\x1b[80D";
+  std::vector<std::string> shown;  // the reply to the long line, plain then ANSI
   for (bool ansi : {false, true}) {
     SCOPED_TRACE(ansi ? "ANSI" : "plain");
     callers::MailDialogue dialogue(host.runtime(), "Alice", ansi);
     dialogue.start();
-    const std::string over_echo = ansi ? "\x1b[A\x1b[80D" : "";
-    run_steps(dialogue, {{"s bob", {"Subject"}},
-                         {"Cards", {" 1: "}},
-                         {"First line.", {" 2: "}},
-                         {long_line.c_str(), {over_echo, " 2: ", "We could meet", " 3: ", "eighty past ten", " 4: "}},
-                         {".", {"Your message went to Bob."}}});
-    // A line that its echo shows whole is not shown again.
-    dialogue.input("s bob");
-    dialogue.input("Subject");
-    EXPECT_EQ(dialogue.input(std::string(74, 'x')).text, "");
-    dialogue.input("/a");
-    dialogue.input("y");
+    run_steps(dialogue, {{"s bob", {"Subject"}}, {"Cards", {" 1: "}}, {"First line.", {" 2: "}}});
+    const callers::MailDialogue::Reply broken = dialogue.input(long_line);
+    EXPECT_FALSE(broken.done);
+    shown.push_back(broken.text + broken.prompt);
+    std::vector<std::string> shows = {" 2: ", "We could meet", " 3: ", "eighty past ten", " 4: "};
+    if (ansi) {
+      shows.insert(shows.begin(), over_echo);
+    } else {
+      EXPECT_EQ(shown.back().find(over_echo), std::string::npos) << "a plain terminal was sent cursor movement";
+    }
+    expect_shows(shown.back(), shows);
+    run_steps(dialogue, {{".", {"Your message went to Bob."}}, {"s bob", {"Subject"}}, {"Subject", {" 1: "}}});
+    // A line that its echo shows whole is not shown again: only the next
+    // number is asked.
+    const callers::MailDialogue::Reply whole = dialogue.input(std::string(74, 'x'));
+    EXPECT_EQ(whole.text, "");
+    expect_shows(whole.prompt, {" 2: "});
+    run_steps(dialogue, {{"/a", {"Abandon the 1 line you typed"}}, {"y", {"The message was abandoned."}}});
   }
   std::vector<host::MailMessage> mail = host.runtime().mail_for("Bob");
   ASSERT_EQ(mail.size(), 2u);
@@ -183,6 +229,11 @@
   ASSERT_NE(cut, std::string::npos) << text;
   EXPECT_LE(cut, 74u);
   EXPECT_EQ(text.find('\r', cut + 1), std::string::npos) << text;
+  // Both terminals store the same lines, and show them as they are stored.
+  EXPECT_EQ(mail[1].text, mail[0].text);
+  for (const std::string& reply : shown) {
+    expect_shows(reply, {" 2: ", text.substr(0, cut), " 3: ", text.substr(cut + 1), " 4: "});
+  }
   text[cut] = ' ';
   EXPECT_EQ(text, long_line);
 }
@@ -196,9 +247,12 @@
 TEST_F(MailDialogueTest, EnterFindsMailThatCameMeanwhileAndYAbandonsTypedLines) {
   callers::MailDialogue dialogue(host_.runtime(), "Bob", false);
   dialogue.start();
+  EXPECT_EQ(host_.runtime().unread_mail("Bob"), 2u);  // the list marks nothing
   run_steps(dialogue, {{"", {"Message 1 of 2"}}, {"", {"Message 2 of 2"}}, {"", {"You have no new mail."}}});
+  EXPECT_EQ(host_.runtime().unread_mail("Bob"), 0u);
   ASSERT_EQ(host_.runtime().send_mail("Carol", "Bob", "Later", "One more thing."), host::MailResult::Sent);
-  run_steps(dialogue, {{"", {"One more thing."}},
+  EXPECT_EQ(host_.runtime().unread_mail("Bob"), 1u);
+  run_steps(dialogue, {{"", {"Message 3 of 3", "From:    Carol", "Subject: Later", "One more thing."}},
                        {"s alice", {"Subject"}},
                        {"Hi", {" 1: "}},
                        {"a line", {" 2: "}},
